The events' clone tests check that a copy holds the fields its template set, but no test checks the opposite promise, that a copy starts without what its source tracked while running. A cloned race button that kept its source's remaining seconds, or a cloned lane that kept its source's user id, would pass today. Please cover this for the event components whose public runtime state is a plain value or a list and whose headers show that a copy resets it. A failure should name the component and the member. The existing template checks must stay as strict as they are.

The suite looks at copies from one side only. The file comment describes components built from a template entry and then cloned, and it says of a type without template fields that it "only has to clone". The table comment matches this: a row with an empty text names its type once in FieldsOf, so no field is compared for it. For such a type the test asks that a clone exists and says nothing about its contents.

The headers promise more than that. The runtime structs, such as the one behind AirshipItem, are documented as state that a copy starts without, and the entry buttons have copy constructors that pass on just the ItemBase part. If someone turned one of those constructors into a defaulted one, or moved a member from the runtime struct into the component, the copy would begin with another object's countdown or user id. Nothing in this suite would notice.

PearlRushButton makes a good example, because its TimeRemaining starts at 60 and not at zero. Suppose a source holds 90 and its copy also holds 90. Under the present tests that passes, since the button has no template field to compare. Under the new check the copy must hold 60, so 90 fails and the message names PearlRushButton and TimeRemaining. With the copy constructor as it stands the copy holds 60, so the check passes.

The obvious place for this would be the table itself, with a runtime value added to each row. I decide against it because a row describes template text and the fields read from that text, while runtime state has no template entry at all. The table's path also builds and clones whole objects, where Awake probably runs on the copy and may bind or count the same members again. A value that leaked through the copy could then be overwritten before the check reads it, or a correct copy could show a value that its own Awake has just written.

So the new checks use the copy constructor directly on a bare component. That is the code which decides what crosses over, and neither Awake nor Start is called on either instance. The support header already creates and clones components outside any object when it checks that every registered type can be copied, so building one on its own is not a new demand on these types.

The helper for plain values takes a pointer to member and a tracked value. It reads the initial value from a freshly built component instead of repeating it in the test, so a changed default in a header does not break the check. It also asserts that the tracked value differs from that initial value. Without this guard, a case that tracked 1 for AirshipItem's phasesId would pass even if the copy kept everything, because 1 is where phasesId starts. The case uses 3.

Pointer-to-member types need some care. Taking the address of phasesId through AirshipItem gives a pointer whose class is the runtime struct that declares it, not AirshipItem. For that reason the helper deduces the owning class separately from the component type, which the caller names. The tracked value goes through std::type_identity_t, so it takes no part in deduction: a plain 90 converts to the 64-bit TimeRemaining and a string literal converts to userId. This needs type_traits among the includes.

Lists of bound references get a helper of their own. For HundredRacePoint, SelectLevelRacePlayerInfo and SelectLevelSailingRaceRanking, the member that suits a check is a vector of Ref, and I do not want to rely on Ref having an equality that suits a test. The number of entries is enough: the source gets two empty references, and the copy must have no entries. If the list were copied, the copy would hold two, and the check would fail. The references can stay empty because the check never follows them.

Some types stay outside on purpose. PearlRushPanel declares its copy constructor in the header without a body, so whether it resets myRankingIndex still has to be checked before a test states it. AirshipRaceStatus has no copy constructor of its own and makes no promise, so demanding a reset there would invent a rule. Where a type's state is single references or private members, I leave it alone instead of widening access for a test.

Three comments stop being true or complete once the suite has these tests. The fixture's comment says that both tests below work from the same table, and the table's comment says that both tests read it. Each has to speak of the template tests instead. The comment on the guard test should also say that it does not watch the runtime tests, because otherwise a maintainer could take a green guard as proof that a new type's runtime state is covered.

The failure text matters here, because the assertions sit in shared helpers and the line that gtest reports is the helper's line. Several components have more than one member in the list; AirshipRacePanel has both SendNowRequest and mIsValid. The caller therefore passes the member's name, and the message joins it to the component's name from engine_test::NameOf. EXPECT_EQ adds the value found and the value expected.

The checks should pin down two things: each named plain member returns to its own initial value, including the initial values that are not zero, and each named list starts empty. The calls that build the case table and hand it to CheckEveryUsedTypeHasACase and CheckClones do not change, so the template side stays as strict as it is now. The new tests only read and copy local components, so they should pass with the copy constructors and the documented runtime structs as they stand.

@@ -1,6 +1,9 @@
 // The events' components, each built from a template entry that sets every field and then cloned: the
 // copy holds the same fields (tests/engine/support/TemplateFieldsCheck.h). Every event component that a
 // shipped template uses has a case; one without template fields only has to clone.
+//
+// The runtime tests at the end check the opposite side: what a component tracks while it runs stays
+// with the source, and the copy starts from the initial values.
 
 #include "engine/anim/AnimationComponents.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -28,17 +31,19 @@
 #include "tests/events/support/EventsFixture.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using engine_test::FieldsOf;
 
-// Adds nothing to the events' fixture but a suite name of its own; both tests below work from the
-// same table, so a new component needs just one new row.
+// Adds nothing to the events' fixture but a suite name of its own. The two template tests work from
+// the same table, so a new component needs just one new row there; the runtime tests name their
+// members one by one, since no template entry describes them.
 class EventComponentCloneTest : public events_test::EventsTest {};
 
-// The table both tests read. Each row holds a component's name as templates write it, the template
+// The template tests' table. Each row holds a component's name as templates write it, the template
 // fields as bare JSON pairs without the outer braces, and the list of C++ fields to compare. Rows
 // that set fields name the type twice in FieldsOf, and rows with an empty text name it once; keep
 // that pairing when a component gains its first template field.
@@ -83,8 +88,34 @@
     };
 }
 
+// Checks that a copy of T starts member at its initial value, whatever the source tracked in it. The
+// copy constructor is used directly, on a component without an object: no Awake or Start runs that
+// could write the member again and cover up a value that came through the copy.
+template <class T, class Owner, class Member>
+void ExpectStartsAfresh(const char* name, Member Owner::*member, const std::type_identity_t<Member>& tracked)
+{
+    T source;
+    const Member initial = source.*member;
+    ASSERT_NE(tracked, initial) << engine_test::NameOf<T>() << "::" << name
+                                << ": the case tracks the initial value, so a copy that keeps it would not show";
+    source.*member = tracked;
+    const T copy(source);
+    EXPECT_EQ(copy.*member, initial) << engine_test::NameOf<T>() << "::" << name << ": a copy keeps its source's";
+}
+
+// The same for a list of bound references: two empty ones are enough, as only their number counts.
+template <class T, class Owner, class List>
+void ExpectStartsEmpty(const char* name, List Owner::*member)
+{
+    T source;
+    source.*member = List(2);
+    const T copy(source);
+    EXPECT_TRUE((copy.*member).empty()) << engine_test::NameOf<T>() << "::" << name << ": a copy keeps its source's";
+}
+
 // Guards the table itself: a component that comes into use in a shipped template without a row
-// here makes this test fail, so the clone test cannot silently miss it.
+// here makes this test fail, so the clone test cannot silently miss it. It does not watch the
+// runtime tests: a new type's runtime members have to be added there by hand.
 TEST_F(EventComponentCloneTest, EveryEventComponentOfTheShippedTemplatesHasACase)
 {
     // The registrations come as two separate callbacks. The first covers the layers that the
@@ -111,4 +142,36 @@
     engine_test::CheckClones(Cases(), targets, nullptr);
 }
 
+// Some initial values are not zero (a phase of 1, 60 seconds, a speed of 1), so a copy that merely
+// cleared its members would fail here as well.
+TEST_F(EventComponentCloneTest, ACopyStartsWithoutTheValuesItsSourceTracked)
+{
+    ExpectStartsAfresh<AirshipItem>("userId", &AirshipItem::userId, "1001");
+    ExpectStartsAfresh<AirshipItem>("phasesId", &AirshipItem::phasesId, 3);
+    ExpectStartsAfresh<AirshipItem>("isFinish", &AirshipItem::isFinish, true);
+    ExpectStartsAfresh<AirshipRaceButton>("TimeRemaining", &AirshipRaceButton::TimeRemaining, 90);
+    ExpectStartsAfresh<AirshipRaceButton>("oldPhasesId", &AirshipRaceButton::oldPhasesId, 2);
+    ExpectStartsAfresh<AirshipRaceLauncherPanel>("mIsValid", &AirshipRaceLauncherPanel::mIsValid, true);
+    ExpectStartsAfresh<AirshipRacePanel>("SendNowRequest", &AirshipRacePanel::SendNowRequest, true);
+    ExpectStartsAfresh<AirshipRacePanel>("mIsValid", &AirshipRacePanel::mIsValid, true);
+    ExpectStartsAfresh<AirshipRacePlayerInfo>("userId", &AirshipRacePlayerInfo::userId, "1001");
+    ExpectStartsAfresh<AirshipRacePlayerInfo>("isMy", &AirshipRacePlayerInfo::isMy, true);
+    ExpectStartsAfresh<HeadVertucalAnimation>("Speed", &HeadVertucalAnimation::Speed, 2.5f);
+    ExpectStartsAfresh<HundredRaceButton>("TimeRemaining", &HundredRaceButton::TimeRemaining, 90);
+    ExpectStartsAfresh<HundredRaceProgress>("progress", &HundredRaceProgress::progress, 4);
+    ExpectStartsAfresh<PearlRushButton>("TimeRemaining", &PearlRushButton::TimeRemaining, 90);
+    ExpectStartsAfresh<SailingRaceButton>("TimeRemaining", &SailingRaceButton::TimeRemaining, 90);
+    ExpectStartsAfresh<SelectLevelAirshipRaceRanking>("mIsValid", &SelectLevelAirshipRaceRanking::mIsValid, true);
+}
+
+TEST_F(EventComponentCloneTest, ACopyStartsWithoutTheListsItsSourceBound)
+{
+    ExpectStartsEmpty<AirshipRaceButton>("Img_Icons", &AirshipRaceButton::Img_Icons);
+    ExpectStartsEmpty<AirshipRacePanel>("AirshipItems", &AirshipRacePanel::AirshipItems);
+    ExpectStartsEmpty<HundredRacePoint>("Boxes", &HundredRacePoint::Boxes);
+    ExpectStartsEmpty<HundredRaceProgress>("points", &HundredRaceProgress::points);
+    ExpectStartsEmpty<SelectLevelRacePlayerInfo>("Img_rankings", &SelectLevelRacePlayerInfo::Img_rankings);
+    ExpectStartsEmpty<SelectLevelSailingRaceRanking>("rankingItemGos", &SelectLevelSailingRaceRanking::rankingItemGos);
+}
+
 } // namespace
